The nested scrolling tests send vertical moves in one direction only: the wheel and the drag both ask for content further down. A view that hands downward moves to the page but swallows upward ones would pass, and so would a table that lets the page take its upward moves. The carousel, too, is only turned forwards. Please cover the way back as well: upward wheel and drag over the views that cannot scroll vertically, the same over a table that can, and a carousel turned back to its first page. The existing downward checks should stay.

The rule these tests guard has two halves: a view that cannot scroll along a move hands it to the page, and a view that can scroll keeps it. Both halves are currently checked with the wheel and with the drag, but both inputs point the same way. The wheel is sent as `driver::wheel(inner, 2)` and the drag as `driver::drag(inner, {0, -40})`, and each of them asks for content further down.

That leaves half of ordinary use unguarded. Someone who scrolls down past a table and then wants to return to the top turns the wheel the other way over the same table. If the hand-over worked for positive turns only, the page would be stuck under the pointer, and these tests would still pass.

The starting position is part of the reason. In the first test the page is put back with `page->setContentOffset({})` before each input, so it stands at its top edge. Sending an upward move from there would prove nothing, because a page at offset 0 has nowhere to go upwards. The upward cases therefore need a page that is already scrolled, and the expectation has to compare the offset with that start instead of with 0.

I describe each vertical move as a small value: its name, how to send it, where the page stands beforehand and which direction it asks for. `verticalMoves()` returns four of them, namely wheel and drag towards the end and wheel and drag towards the top. Both tests loop over that list, so the half about handing over and the half about keeping are exercised with the same inputs.

The alternative is to write the upward inputs out in each test. The first test has a local `inputs` array that could take two more entries, but every entry would then need its own start and its own comparison, and the table test would repeat all of it. A shared list keeps the pairing of input, start and direction in one place.

For the comparison I use `progress(from, to)`, which is the distance covered multiplied by the direction. It is positive exactly when the content has moved the way the move asked. I prefer this to a helper that returns a bool, because `EXPECT_GT` then prints the number when it fails. A zero means that nothing moved, and a negative value means that the content went the wrong way.

The moves towards the end still start with the page at 0, so the present checks keep their conditions. The moves towards the top start at `kPageScrolled`, which is 40. That value is smaller than `kInnerTop`, so the top edge of the inner view stays in sight and its centre is still a valid target for the pointer. It is also greater than 0, so the page has room to move back.

Take an upward drag request over the table that is sized to its rows. The present lines never send one. With the new lines the page is set to 40, and the finger is dragged 40 points down. If the page follows all the way to 0, `progress(40, 0)` is (0 - 40) * -1, which is 40, and the check passes. If the inner table swallows the drag, the page stays at 40, the progress is 0 and the check fails. For a downward drag that takes the page from 0 to 30, the progress is 30, which is the same judgement as today's comparison with 0.

The first test keeps its second expectation, that `driver::scrolledDistance(inner)` is 0, and now applies it after each of the four moves. This matters for upward moves too, since an inner view that bounced and failed to settle would show up there. I do not assert an exact page offset, because the distance per wheel notch and the momentum after a drag are decisions of the scroll view, not of this test.

The table that can scroll needs the mirrored treatment. Its 2000 points of content in a 200-point frame let it rest anywhere from 0 to 1800. For moves towards the end it starts at 0, as it does now, and for moves towards the top it starts at `maximumContentOffset().y()`. In both cases it starts at the edge it is about to leave, so it has the full range ahead of it, and resetting it on each pass keeps one move's effect apart from the next.

The page's start matters in that test as well. With the page at 0, an upward move that leaked out of the table would leave the page at 0, and the leak would go unnoticed. With the page at 40, the expectation is that it is still at exactly `move.pageStart` afterwards, so a leak upwards shows just as clearly as a leak downwards does from 0.

After that loop the page is left at 40, while the carousel part is written for a page at its top: it places the carousel at y 280 and later compares the whole page offset with `QPointF()`. I therefore put the page back to its origin before the carousel is added, so that the existing comment and check stay true.

For the carousel the way back is a second drag of 180 points to the right, which starts from page 1 and should land on page 0. The distance mirrors the forward drag: 180 of 320 points is more than half a page in either direction. Checking the index at 1 first and then at 0 means that the second drag has something to undo, so a carousel that ignored it would fail. The page offset is compared again afterwards.

The rest of the program needs no change for this. `ScrollView` chooses who takes a move by its axis, and its interface says nothing of the direction, so I expect the upward cases to hold as the downward ones do. The comment that speaks of trying each kind with both inputs has to change, since there are now four moves, and the introductory comment should say that vertical moves go both ways. `std::vector` gets its own include because the file now names it directly.

@@ -1,5 +1,6 @@
 // Views inside a scrolling page: what cannot scroll along a move hands the wheel and the drag to the
-// page; what can keeps them. Every input goes through the window, as the mouse sends it.
+// page; what can keeps them. Every input goes through the window, as the mouse sends it, and the
+// vertical moves are made both towards the end of the content and towards its top.
 
 #include "platform/foundation/settings.h"
 #include "platform/ui/controls/image_view.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ui;
 
@@ -57,6 +59,33 @@
         return view->dequeueReusableCellWithReuseIdentifierForIndexPath(QStringLiteral("Cell"), path);
     }
 };
+
+// Where the page stands before a move towards the top, so that it has room to follow. Less than
+// kInnerTop, so the top edge of the inner view stays in sight.
+constexpr double kPageScrolled = 40;
+
+// A vertical move made over a view, with the page's offset before it.
+struct VerticalMove {
+    const char* name;
+    std::function<void(View*)> send;
+    double pageStart;
+    // 1 when the move asks for the end of the content, -1 when it asks for the top.
+    int direction;
+
+    // How far content that went from offset `from` to `to` has followed the move; negative when it
+    // went the other way.
+    [[nodiscard]] double progress(double from, double to) const { return (to - from) * direction; }
+};
+
+std::vector<VerticalMove> verticalMoves() {
+    return {
+        {"wheel towards the end", [](View* view) { driver::wheel(view, 2); }, 0, 1},
+        // Dragging the finger 40 points up asks the content to scroll down, and the other way round.
+        {"drag towards the end", [](View* view) { driver::drag(view, {0, -40}); }, 0, 1},
+        {"wheel towards the top", [](View* view) { driver::wheel(view, -2); }, kPageScrolled, -1},
+        {"drag towards the top", [](View* view) { driver::drag(view, {0, 40}); }, kPageScrolled, -1},
+    };
+}
 
 // A scrolling page in a window with one view of the kind under test near its top.
 struct NestedScrollingTest : ::testing::Test {
@@ -148,29 +177,18 @@
              return web;
          }},
     };
-    // Each kind is built, tried with both inputs, then deleted before the next kind is built, so
-    // the page holds one inner view at a time.
+    // Each kind is built, tried with every vertical move, then deleted before the next kind is
+    // built, so the page holds one inner view at a time.
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.kind);
         View* inner = kind.make(*this);
-        const struct {
-            const char* input;
-            std::function<void()> send;
-        } inputs[] = {
-            {"wheel", [inner] { driver::wheel(inner, 2); }},
-            {"drag",
-             [inner] {
-                 // Dragging the finger 40 points up asks the content to scroll down.
-                 driver::drag(inner, {0, -40});
-             }},
-        };
-        for (const auto& input : inputs) {
-            SCOPED_TRACE(input.input);
-            // The page goes back to the top before each input, so any offset afterwards comes from
-            // that input alone.
-            page->setContentOffset({});
-            input.send();
-            EXPECT_GT(page->contentOffset().y(), 0);
+        for (const VerticalMove& move : verticalMoves()) {
+            SCOPED_TRACE(move.name);
+            // The page is put at the move's start each time, so any progress afterwards comes from
+            // that move alone.
+            page->setContentOffset({0, move.pageStart});
+            move.send(inner);
+            EXPECT_GT(move.progress(move.pageStart, page->contentOffset().y()), 0);
             // The page moved while the inner view moved by nothing, so the whole move went to the
             // page.
             EXPECT_EQ(driver::scrolledDistance(inner), 0);
@@ -188,14 +206,19 @@
     table->setDelegate(&rows);
     place(table, 200);
     table->reloadData();
-    driver::wheel(table, 2);
-    EXPECT_EQ(page->contentOffset().y(), 0);
-    EXPECT_GT(table->contentOffset().y(), 0);
-    // The table is reset so that the drag's effect can be seen apart from the wheel's.
-    table->setContentOffset({});
-    driver::drag(table, {0, -40});
-    EXPECT_EQ(page->contentOffset().y(), 0);
-    EXPECT_GT(table->contentOffset().y(), 0);
+    for (const VerticalMove& move : verticalMoves()) {
+        SCOPED_TRACE(move.name);
+        // The page could follow the move from its start, so a move that leaks out of the table shows.
+        page->setContentOffset({0, move.pageStart});
+        // The table starts at the edge that the move leaves, so it has its whole range ahead, and
+        // each move's effect can be seen apart from the others'.
+        const double tableStart = move.direction > 0 ? 0 : table->maximumContentOffset().y();
+        table->setContentOffset({0, tableStart});
+        move.send(table);
+        EXPECT_EQ(page->contentOffset().y(), move.pageStart);
+        EXPECT_GT(move.progress(tableStart, table->contentOffset().y()), 0);
+    }
+    page->setContentOffset({});
 
     // A carousel still turns with a sideways drag, and the page stays.
     auto* carousel = new ImageCarousel;
@@ -210,4 +233,8 @@
     driver::drag(carousel, {-180, 0});
     EXPECT_EQ(carousel->currentIndex(), 1);
     EXPECT_EQ(page->contentOffset(), QPointF());
+    // The same drag to the right turns it back to the first page, and the page still stays.
+    driver::drag(carousel, {180, 0});
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_EQ(page->contentOffset(), QPointF());
 }
